The clsdate tests do not pin the day number to a real date. DayNumber() is only ever compared with the DayNumber() of another clsdate, so numbers that are all off by the same amount would pass. The check that a rejected date leaves the held day alone has the same gap. It looks at the Gregorian and lunar fields and ignores the day number, so an error that moved it would go unnoticed. Please make the tests hold the day number to its documented origin, 1899-12-30, for converted days and after rejected input, including on an object that holds no day yet.

A clsdate holds its day as separate Gregorian and lunar fields and also as a day number returned by DayNumber(). The header documents that number precisely: 0 is 1899-12-30, 1 is 1899-12-31, 1900-01-31 is 32, and it is zero before either initialiser has run. The present checks compare the fields with known dates, but they never hold the day number to that documented origin.

The day-by-day walk comes closest. For each day it builds s from the Gregorian date and l from the lunar date, then asserts that l.DayNumber() equals s.DayNumber(). Both sides come from the class under test, so the assertion proves agreement and not correctness. If both initialisers stored a number one too high, 1900-01-31 would give 33 in s and 33 in l, and the assertion would pass. With a reference that does not come from clsdate, the same day compares 33 with 32 and fails.

The second gap matters more for the error tests. ExpectDay is the helper that decides whether the held day has changed, and it compares sYear, sMonth, sDay and the lunar fields, but not DayNumber(). Suppose sInitDate stored the number before it validated the date. An object holding 2009-06-23 has day number 39987. A rejected 2010-02-30 might leave it at 40239, the number of 2010-03-02, while the year, month and day fields still read 2009-06-23. Today's ExpectDay accepts that state, whereas a day number check inside it reports 40239 against 39987.

For the reference I want something that does not rest on clsdate's own arithmetic. clsdate::DayNumberOf is the obvious candidate, but sInitDate probably uses it, so comparing the two would repeat the weakness in the walk. QDate is already used throughout these tests, and QDate(1899, 12, 30).daysTo(date) is exactly the documented count. A small helper, ExpectedDayNumber, keeps that origin in one place. It returns qint64, which is what daysTo yields, and comparing it with a std::int32_t is safe because both types are signed.

A derived reference can itself be wrong, for example if I mistype the origin. So one new test also uses plain numbers and applies them to sInitDate, DayNumberOf and the helper alike. The days around zero are the important ones: 1899-12-29 is -1, 1899-12-30 is 0 and 1899-12-31 is 1. The value 32 for 1900-01-31 comes straight from the header. The pair 1900-02-28 and 1900-03-01, which are 60 and 61, shows that 1900 is not treated as a leap year, a classic mistake with this origin.

Two later dates show that the count does not drift. From 1900-01-01, which is 2, to 2000-01-01 there are 36500 days plus 24 leap days, which gives 36526. The last day of the lunar table, 2050-01-22, is 54810. The same test sets lunar 1900-01-01 through lInitDate and expects 32, so the lunar route has a literal value of its own as well.

ExpectLunar gets the day number check too, because it already receives a QDate and its cases include days outside the ordinary range. For 1899-12-01 the expected number is -29. The header allows sInitDate to succeed there and calls only the lunar fields meaningless, so the negative number is still well defined. The failure message reuses the ISO date that the function already builds in what.

In the walk I keep the comparison between l and s and put the check of s against ExpectedDayNumber(day) before it. Together the two assertions hold both objects to the calendar. If the first one fails, the Gregorian conversion is at fault. If only the second fails, the lunar one is. It also makes a separate assertion that the number grows by one per day unnecessary, since the reference does so by definition.

There is one state that ExpectDay does not suit: a fresh object, which holds no real date that could be turned into a QDate. For that I add an error test which rejects a Gregorian date, a lunar year outside the table and a lunar month of 13, and which expects DayNumber() to be 0 after each. These inputs raise CalendarDateError, CalendarRangeError and std::invalid_argument respectively, so each documented error of the initialisers is covered. Afterwards the test sets lunar 2010-01-01 and expects the number of 2010-02-14, which is 40223, to show that the object is still usable.

I leave the weekday and the festival texts out of this. They may well depend on the day number, but they are separate attributes and would blur what a failure means. The program's behaviour does not need to change for any of these expectations, because each one follows from the header's documentation of DayNumber() and from its statement that errors never change the held day. What the tests gain is that a shifted origin or a half-applied rejection now fails at the value that is wrong.

@@ -20,6 +20,10 @@
     int lYear, lMonth, lDay;
     bool leap;
 };
+
+// The documented day number of a date: days since 1899-12-30, counted by
+// QDate so that it does not rest on clsdate's own arithmetic.
+qint64 ExpectedDayNumber(const QDate& date) { return QDate(1899, 12, 30).daysTo(date); }
 
 void ExpectLunar(const LunarCase& c) {
     clsdate d;
@@ -32,6 +36,36 @@
     EXPECT_EQ(d.sYear(), c.date.year());
     EXPECT_EQ(d.sMonth(), c.date.month());
     EXPECT_EQ(d.sDay(), c.date.day());
+    EXPECT_EQ(d.DayNumber(), ExpectedDayNumber(c.date)) << what.toStdString();
+}
+
+TEST(ClsdateConversion, DayNumberCountsFromItsDocumentedOrigin) {
+    const struct {
+        QDate date;
+        std::int32_t number;
+    } cases[] = {
+        {QDate(1899, 12, 29), -1},
+        {QDate(1899, 12, 30), 0},
+        {QDate(1899, 12, 31), 1},
+        {QDate(1900, 1, 31), 32},  // first day of the table
+        {QDate(1900, 2, 28), 60},
+        {QDate(1900, 3, 1), 61},  // 1900 has no February 29
+        {QDate(2000, 1, 1), 36526},
+        {QDate(2050, 1, 22), 54810},  // last day of the table
+    };
+    for (const auto& c : cases) {
+        const QString what = c.date.toString(Qt::ISODate);
+        clsdate d;
+        d.sInitDate(c.date.year(), c.date.month(), c.date.day());
+        EXPECT_EQ(d.DayNumber(), c.number) << what.toStdString();
+        EXPECT_EQ(clsdate::DayNumberOf(c.date.year(), c.date.month(), c.date.day()), c.number) << what.toStdString();
+        // The reference of the other tests agrees with the plain numbers.
+        EXPECT_EQ(ExpectedDayNumber(c.date), c.number) << what.toStdString();
+    }
+    // The lunar initialiser counts from the same origin.
+    clsdate l;
+    l.lInitDate(1900, 1, 1);
+    EXPECT_EQ(l.DayNumber(), 32);
 }
 
 TEST(ClsdateConversion, TableEdgesNewYearsAndLeapMonths) {
@@ -113,6 +147,7 @@
         ASSERT_EQ(QDate(l.sYear(), l.sMonth(), l.sDay()), day)
             << "lunar " << s.lYear() << "-" << s.lMonth() << "-" << s.lDay() << (s.IsLeap() ? " leap" : "");
         ASSERT_EQ(l.IsLeap(), s.IsLeap());
+        ASSERT_EQ(s.DayNumber(), ExpectedDayNumber(day)) << day.toString(Qt::ISODate).toStdString();
         ASSERT_EQ(l.DayNumber(), s.DayNumber());
 
         // Consecutive days: the next lunar day, or day 1 after a 29th or 30th.
@@ -153,6 +188,7 @@
     EXPECT_EQ(d.sYear(), y);
     EXPECT_EQ(d.sMonth(), m);
     EXPECT_EQ(d.sDay(), day);
+    EXPECT_EQ(d.DayNumber(), ExpectedDayNumber(QDate(y, m, day)));
     EXPECT_EQ(d.lYear(), ly);
     EXPECT_EQ(d.lMonth(), lm);
     EXPECT_EQ(d.lDay(), ld);
@@ -196,6 +232,21 @@
     // A 30th day in a 29-day month is converted by the same arithmetic.
     d.lInitDate(2011, 12, 30);
     EXPECT_EQ(QDate(d.sYear(), d.sMonth(), d.sDay()), QDate(2012, 1, 23));
+}
+
+TEST(ClsdateErrors, RejectedInputLeavesAFreshObjectAtDayNumberZero) {
+    // No day is held yet, so the day number stays at its initial zero.
+    clsdate d;
+    EXPECT_EQ(d.DayNumber(), 0);
+    EXPECT_THROW(d.sInitDate(2010, 2, 30), CalendarDateError);
+    EXPECT_EQ(d.DayNumber(), 0);
+    EXPECT_THROW(d.lInitDate(2051, 1, 1), CalendarRangeError);
+    EXPECT_EQ(d.DayNumber(), 0);
+    EXPECT_THROW(d.lInitDate(2010, 13, 1), std::invalid_argument);
+    EXPECT_EQ(d.DayNumber(), 0);
+    // The object still takes a valid day afterwards.
+    d.lInitDate(2010, 1, 1);
+    EXPECT_EQ(d.DayNumber(), ExpectedDayNumber(QDate(2010, 2, 14)));
 }
 
 TEST(ClsdateBits, BitIsSetCoversAllThirtyTwoBits) {
